The allocation test for whole runs leaves two gaps. It has no case where only the upper side bounds variables, none for the stepwise run without bounds, and none for minimize() with all-infinite bounds, so a needless copy of a bound vector could go unnoticed there. It also looks only at the peak of a run, so memory still held after the run has returned is not checked. Cover those cases, and check that what remains is about the size of the result's x and g.

The table pairs a set of bounds with a form of the run and states how many n-vectors of doubles the peak may reach beyond the core's arrays. Today it has minimize() with no bounds, with a box and with lower bounds only, and Solver::run with a box, with lower bounds only and with infinite bounds. Nothing bounds the upper side alone, and two combinations are absent: Solver::run without bounds and minimize() with infinite bounds.

The upper side matters because the solver promises to copy only a side that bounds some variable, and to treat an empty or all-infinite side as no bound. In lower_only the unused side is an empty vector, so copying it by mistake costs nothing and passes. The infinite case does hold full vectors, but neither of its sides bounds anything. A defect that copies both sides as soon as one of them is finite therefore gets through every present row. I give the new upper-only bounds a full lower vector of -kInfinity, so such a copy has a real cost.

With n = 4000, one n-vector is 32000 bytes, and the allowance adds half a vector for everything of fixed size. The stepwise upper-only row allows three extra vectors: the copied upper side, plus the x and g that result() copies. That makes 112000 bytes beyond the core's arrays. If the infinite lower side were copied too, the run would take at least 128000 bytes beyond them and the row would fail. Under the present table no run exercises that input at all. The stepwise row without bounds allows two vectors, like the infinite one, and both new minimize() rows allow none, because that form reads the bounds in place and hands its own x and g to the result.

The run length needs some care. Every row currently shares a cap of 30 iterations, and the loop expects the run to reach its cap. The two rows that complete the grid with existing bounds can keep 30, since minimize() and Solver::run are documented to do the same run and the other form already reaches 30 with those bounds. For the upper-only problem I have no such evidence, and it might meet a tolerance sooner. I don't want to relax the iteration check, so the cap becomes a column of the table: the existing rows keep 30 and the upper-only rows use 5, far too few to converge from this start. A short run should be enough, since the large arrays are probably allocated when the run is set up.

The second gap is that a peak says nothing about what is left afterwards. A run that never released its workspace could stay within its peak allowance and still hold those bytes once it had returned. With memory 5 and n = 4000 the workspace is 60315 doubles, or 482520 bytes, so this would not be a small leak.

The natural place to measure this is at the end of each case, while r is still alive. By then the temporary Solver is gone, and so is whatever minimize() held, so live_bytes() minus before should be the result's two vectors plus small fixed-size items. I allow the same half vector here, which gives a limit of 80000 bytes. One stray n-vector brings the total to at least 96000 and fails. I also check that r.x and r.g have n entries, so the limit cannot be met by a result that came back empty.

I considered a separate test for the retained bytes, but it would have to repeat the same bounds, options and runs. Keeping it in the loop applies it to both forms and to every kind of bounds in the table, and the existing trace already names the failing case. The existing peak limits stay as they are, and the opening comment should also say what remains once a run has returned.

@@ -1,6 +1,7 @@
 // The memory of a run: minimize() keeps nothing of size n beyond the arrays
 // of the core's protocol (x, g, the bound types and the workspace); the
-// stepwise form adds only its copies of the bounds and of the result.
+// stepwise form adds only its copies of the bounds and of the result. Once a
+// run has returned, nothing of size n is left but the result's x and g.
 #include <gtest/gtest.h>
 
 #include "api_allocations.hpp"
@@ -22,26 +23,34 @@
   const kestrin::Bounds none;
   const kestrin::Bounds box{alternating(n, -1.0, -kInfinity), alternating(n, 0.5, kInfinity)};
   const kestrin::Bounds lower_only{alternating(n, -1.0, -kInfinity), {}};
+  // The lower side is given in full, so that a needless copy of it would show.
+  const kestrin::Bounds upper_only{std::vector<double>(n, -kInfinity),
+                                   alternating(n, 0.5, kInfinity)};
   const kestrin::Bounds all_infinite = kestrin::Bounds::uniform(n, -kInfinity, kInfinity);
   struct Case {
     const char* name;
     const kestrin::Bounds* bounds;
     bool stepwise;
-    int extra_vectors;  // n-vectors of doubles allowed beyond the core's arrays
+    int max_iterations;  // few enough that the run ends at this cap
+    int extra_vectors;   // n-vectors of doubles allowed beyond the core's arrays
   } cases[] = {
-      {"minimize, no bounds", &none, false, 0},
-      {"minimize, bounds", &box, false, 0},
-      {"minimize, lower bounds only", &lower_only, false, 0},
+      {"minimize, no bounds", &none, false, 30, 0},
+      {"minimize, bounds", &box, false, 30, 0},
+      {"minimize, lower bounds only", &lower_only, false, 30, 0},
+      {"minimize, upper bounds only", &upper_only, false, 5, 0},
+      {"minimize, infinite bounds", &all_infinite, false, 30, 0},
       // A copy of each side that bounds some variable, and result() copies x and g.
-      {"Solver::run, bounds", &box, true, 4},
-      {"Solver::run, lower bounds only", &lower_only, true, 3},
-      {"Solver::run, infinite bounds", &all_infinite, true, 2},
+      {"Solver::run, bounds", &box, true, 30, 4},
+      {"Solver::run, lower bounds only", &lower_only, true, 30, 3},
+      {"Solver::run, upper bounds only", &upper_only, true, 5, 3},
+      {"Solver::run, infinite bounds", &all_infinite, true, 30, 2},
+      {"Solver::run, no bounds", &none, true, 30, 2},
   };
   kestrin::Options o;
   o.memory = 5;
-  o.max_iterations = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    o.max_iterations = c.max_iterations;
     allocations::reset_peak();
     const long before = allocations::live_bytes();
     const kestrin::Result r = c.stepwise ? kestrin::Solver(x0, *c.bounds, o).run(chained_rosenbrock)
@@ -52,6 +61,12 @@
     const double allowed = core_bytes(n, o.memory) + 8.0 * n * (c.extra_vectors + 0.5);
     EXPECT_LE(taken, allowed) << taken - core_bytes(n, o.memory)
                               << " bytes beyond the core's arrays";
+    // The run is over: of its arrays only the result's x and g are left.
+    const double kept = static_cast<double>(allocations::live_bytes() - before);
+    EXPECT_EQ(r.x.size(), n);
+    EXPECT_EQ(r.g.size(), n);
+    EXPECT_LE(kept, 8.0 * n * (2 + 0.5)) << kept - 8.0 * n * 2
+                                         << " bytes kept beyond the result's x and g";
   }
 }
 
